The round classification gives a driver who never ran 0 laps, a total time of zero and a best lap of zero. On paper, and in a spreadsheet made from the list, that reads as an unbeatable lap. A marker value standing for "no time" is likewise passed on as if it were a real time. The overall list has the same weakness when its best result or best lap names a round but holds no measured value. Both lists should leave a time blank when none was measured, and leave the laps blank when there is neither a lap nor a total time. Place, name and points must stay.

In its present form, roundRow turns every field of a RoundEntry straight into text. It calls numberText for the laps and shortTimeText for the total time and the best lap, and it asks nothing about whether those values mean anything. A RoundEntry starts with zero in all its numeric fields, so a driver who is entered in a heat but never runs probably reaches this function with zero laps, a zero total time and a zero best lap.

The overall list already treats this situation as special. In overallRow, a result or a best lap whose round is 0 gives empty cells. The best lap line there guards nothing but a call to shortTimeText, which tells me that shortTimeText probably does not blank a zero by itself. If it did, that guard would hardly be needed. The short format documented beside RaceTime, "%d.%03d" when there are no minutes, also gives "0.000" for zero.

Zero is not the only value without a meaning as a duration. The race time header defines several markers in the same integer type: kNoTime, kMissingTime, kOneLapNoBest, kAlreadyTaken and kInitialRunBest. The one that worries me most is kOneLapNoBest, which stands for one lap and no best lap yet. I have not checked whether that marker can survive into a stored round classification, but nothing in roundRow would stop it if it did.

Take a driver in fourth place with 3 points who did not run. The present roundRow gives his place "4", his name, "0" for the laps, most likely "0.000" for each of the two times, and "3" for the points. With the new lines he gets "4", his name, three empty cells and "3". The row still has six cells, so every text stays under its own heading.

Now take a driver with 1 lap, a total time of 61250 milliseconds and a best lap of kOneLapNoBest, which is 1390000000. Today the best lap goes to shortTimeText as it stands, and by the documented format it would come out as "386:06:40.000". With the new lines the laps cell still holds "1", the total time still goes through shortTimeText and should read "1:01.250", and only the best lap is blank.

The central question is what counts as a measured time. I use one test, isMeasured, which accepts a value above 0 and below kInitialRunBest. That constant is the lowest of the markers, at 1000000000 milliseconds, or more than 277 hours. No run comes near such a length, so the test cannot reject a real time. Comparing against each marker by name would also work, but a marker overlooked in that list would be printed as a time.

This range test depends on kInitialRunBest staying the lowest marker. That is a fact about another header, and somebody could change it without thinking of the printed lists. I therefore put static_assert checks next to the function: they cover zero, both sides of the limit and each of the other four markers. If the ordering ever breaks, the build stops instead of a strange time reaching paper.

The laps need a rule of their own. A lone "0" is not false for a driver who stayed in the pits, but the overall list leaves the laps blank when there is no result, and a zero in a numeric spreadsheet column pulls down an average. I treat a driver as having run when he has at least one lap or a measured total time. Somebody who has a total time and no completed lap therefore keeps his "0", because in that case the zero says something.

I considered making the change inside shortTimeText, since every time cell here goes through it. That function belongs to the texts shared by the classification tables and the printed lists, so a blank there could alter places that have nothing to do with these documents. The decision that a cell is empty belongs with the code that builds the rows, and overallRow already takes it there.

Another possibility is to add conditions to roundRow only. The overall list would then keep a weaker rule: it looks at the round number but not at the value. A result that names round 2 but holds zero laps and a zero total time would still print "0" and a zero time. Both lists place laps, total time and best lap side by side in the same order, so a single helper, addResultCells, can fill all three cells and the two lists cannot drift apart.

In overallRow the round number keeps its meaning. An item with round 0 is empty whatever else it contains, so I replace it with a default item before the shared helper sees it. The result and the best lap are checked separately, because the best lap may come from a different round than the best result. A driver can therefore still have a best lap in his row when his result is empty, and the other way round. For items with a round and real values, the cells receive the same texts as before.

The effect reaches further than paper. The meeting's web pages and the PDF printing start from the same documents, and the spreadsheet export writes the document's own rows, so they all receive the blanks. The CSV header documents that a text without a time, such as a blank, has no value in milliseconds. An unmeasured lap therefore stops appearing as 0 milliseconds and can no longer win a minimum. The cell kinds need no change, and the column count is the same.

I do not drop the driver's row or alter his place or points. The round classification has already put him in order and given him his points, and a printout that left him out would disagree with it. The row loop still stops at the first entry without a name and still numbers from 1, which the comment there should say together with the rule about drivers without a run.

A test should pin a round entry with all zeros: six cells, with the third to the fifth empty and the points intact. Another should cover one lap with kOneLapNoBest, where only the best lap is blank, and a third should cover zero laps with a real total time, which keeps "0". For the overall list, I would check a result with a round but no values, and an empty result beside a real best lap. Any existing expectation of a zero time in a round row would contradict the wanted outcome, so that still has to be checked.

@@ -5,10 +5,13 @@
  * with the top it starts from. Page texts place the group and sub-column headings that the table
  * header does not. The overall list has two column groups, its four best rounds and its best
  * result, each with sub-columns, so it widens the table to kOverallRight. Export columns follow
- * the printed columns one for one, each with a cell kind.
+ * the printed columns one for one, each with a cell kind. Both lists fill their laps, total time
+ * and best lap by the same rule: what was not measured is left blank, never shown as a zero or
+ * as a marker value.
  */
 #include "core/qualifying/classification_printouts.h"
 
+#include "core/common/race_time.h"
 #include "core/qualifying/classification_format.h"
 #include "core/reports/csv_export.h"
 #include "core/reports/page_titles.h"
@@ -45,6 +48,47 @@
     return {tx(ClassificationText::ColumnPlace), kPlaceX, Align::Centre};
 }
 
+// Whether a time is one that was measured. A driver without a time may hold 0 or one of the
+// markers of race_time.h, which are all far longer than any run; kInitialRunBest is the lowest
+// of them.
+constexpr bool isMeasured(RaceTime time) {
+    return time > 0 && time < kInitialRunBest;
+}
+
+// A marker below the limit would be printed as a time: the build stops instead.
+static_assert(!isMeasured(0));
+static_assert(isMeasured(1));
+static_assert(isMeasured(kInitialRunBest - 1));
+static_assert(!isMeasured(kInitialRunBest));
+static_assert(!isMeasured(kOneLapNoBest));
+static_assert(!isMeasured(kMissingTime));
+static_assert(!isMeasured(kNoTime));
+static_assert(!isMeasured(kAlreadyTaken));
+
+// A driver has run once he has a lap or a total time. With a total time and no lap, his "0" laps
+// say something and are shown.
+constexpr bool hasRun(int laps, RaceTime totalTime) {
+    return laps > 0 || isMeasured(totalTime);
+}
+
+std::string lapsCell(int laps, RaceTime totalTime) {
+    return hasRun(laps, totalTime) ? numberText(laps) : std::string();
+}
+
+std::string timeCell(RaceTime time) {
+    return isMeasured(time) ? shortTimeText(time) : std::string();
+}
+
+// The three cells both lists have side by side: laps, total time and best lap. There are always
+// three, blank or not, so that the cells after them stay in their columns. The best lap is judged
+// by itself: a driver may have a result without a best lap, and in the overall list his best lap
+// may come from another round than his result.
+void addResultCells(PrintRow& row, int laps, RaceTime totalTime, RaceTime bestLap) {
+    row.push_back(lapsCell(laps, totalTime));
+    row.push_back(timeCell(totalTime));
+    row.push_back(timeCell(bestLap));
+}
+
 // Round list columns.
 constexpr int kRoundNameX = 175;
 constexpr int kRoundLapsX = 540;
@@ -56,9 +100,12 @@
 
 PrintRow roundRow(int place, const RoundEntry& e) {
     // Six cells in the order of the round columns: place, name, laps, total time, best lap and
-    // points.
-    return {numberText(place),          std::string(e.name.view()), numberText(e.laps),
-            shortTimeText(e.totalTime), shortTimeText(e.bestLap),   numberText(e.points)};
+    // points. A driver who did not run has the three in the middle blank; his place and his
+    // points are those the classification gave him.
+    PrintRow row = {numberText(place), std::string(e.name.view())};
+    addResultCells(row, e.laps, e.totalTime, e.bestLap);
+    row.push_back(numberText(e.points));
+    return row;
 }
 
 // Overall list columns; the table reaches further right than the frame's usual one.
@@ -87,14 +134,12 @@
     PrintRow row = {numberText(place), std::string(e.name.view()), numberText(e.totalPoints)};
     for (int i = 0; i < kPrintedBestRounds; ++i)
         row.push_back(bestRoundCell(e.points[std::size_t(i)]));
-    // Only the first best result and the first best lap are printed. Round 0 marks an empty one
-    // and leaves its cells blank.
-    const RoundResult& result = e.results[0];
-    const bool ran = result.round != 0;
-    row.push_back(ran ? numberText(result.laps) : std::string());
-    row.push_back(ran ? shortTimeText(result.totalTime) : std::string());
-    const RoundBestLap& lap = e.bestLaps[0];
-    row.push_back(lap.round != 0 ? shortTimeText(lap.bestLap) : std::string());
+    // Only the first best result and the first best lap are printed. Round 0 marks an empty one:
+    // whatever it holds, it counts as an item of zeros, whose cells are blank. An item with a
+    // round but without a measured value leaves its cells blank too.
+    const RoundResult result = e.results[0].round != 0 ? e.results[0] : RoundResult{};
+    const RoundBestLap lap = e.bestLaps[0].round != 0 ? e.bestLaps[0] : RoundBestLap{};
+    addResultCells(row, result.laps, result.totalTime, lap.bestLap);
     // Ten cells in all (3 + 4 + 3), matching the ten printed columns and the ten export columns.
     return row;
 }
@@ -103,7 +148,8 @@
 void addOverallExportColumns(PrintDocument& document,
                              const ClassificationText (&bestHeaders)[kPrintedBestRounds]) {
     // The same ten columns as the printed table. The best-round cells are texts because they may
-    // carry a round tag beside the points.
+    // carry a round tag beside the points. The cells of the best result keep their kinds although
+    // they may be blank: a blank is no value to compute with, where a zero would be one.
     document.exportColumns = {{tx(ClassificationText::ColumnPlace), CellKind::Number},
                               {tx(ClassificationText::ColumnName), CellKind::Text},
                               {tx(ClassificationText::ColumnPoints), CellKind::Number}};
@@ -204,7 +250,8 @@
                       {kRoundBestX - kRuleGap, top},
                       {kRoundPointsRule, top}};
     // At most kMaxRoundEntries rows, and none for a participant count of zero or less. The first
-    // entry without a name ends the list, so places run from 1 without gaps.
+    // entry without a name ends the list, so places run from 1 without gaps. A driver who did not
+    // run keeps his row: only his laps and times are blank.
     const int places = std::clamp(state.context.entry.participants, 0, kMaxRoundEntries);
     for (int i = 0; i < places; ++i) {
         const RoundEntry& e = state.classification.entries[std::size_t(i)];
